The window-fitting code repeats itself. The way to reach the X server's connection is written out twice, each X reply is freed by hand at the end of its function, and the test for whether a window still awaits its frame is spelled out three times, twice with its own null check. Reading the frame the window manager reports is also tangled with falling back to Qt's frame. Please have each of these stated in one place, so that a later correction cannot miss a copy. Frames, placement and public functions must stay exactly as they are.

I start from what is repeated. InternAtom and CWindowFit::FrameOf open with the same two statements: ask qGuiApp for its QX11Application interface, guarding against a missing application, and then take the connection from it, guarding against a missing interface. Both guards matter, because a platform other than X11 yields no interface. Anyone who changes how the connection is found has to notice that there are two copies.

The second repetition is ownership of the replies. xcb allocates a reply and leaves the caller to release it, so both functions keep a raw pointer and call std::free near the end. InternAtom has to copy the atom into a local before it can free the reply and return. FrameOf carries a mutable frame variable through the function for a similar reason: an early return after the request would leak the reply. Nothing leaks today, but the shape of both functions is dictated by the cleanup.

The third repetition is the search in m_waiting. eventFilter, nativeEventFilter and FitWithItsFrame each run std::find over the vector and compare the result with end(). In the last two the search is preceded by a null check on the window. These expressions ask a single question, whether this window is waiting, but the reader has to decode the iterator comparison each time to see that.

That null check is more than caution. m_waiting holds QPointer<QWidget> elements, and a QPointer turns null when its widget is destroyed. Until eventFilter next clears such entries with std::erase_if, the vector may contain null elements, and a search for a null window would then find one. FitWithItsFrame can well receive null, because the queued lambda passes it a QPointer that may have been cleared in the meantime. So the rule that null never counts as waiting belongs with the search itself.

For the connection I add a small function, X11Connection, in the anonymous namespace, holding exactly the two guarded expressions. It returns null in the same cases as before, and both users keep testing for null themselves, because what they do about it differs: InternAtom returns 0, while the frame reading reports that it has nothing.

For the replies I use std::unique_ptr with a deleter that calls std::free, behind the alias XcbReply. The deleter is a stateless struct taking void*, so one type serves both kinds of reply. A unique_ptr does not invoke its deleter for a null pointer, and std::free accepts null anyway, so a failed request stays harmless. InternAtom can then return the atom or 0 directly from the reply. This needs <memory>, and since the file names std::free itself I include <cstdlib> beside it.

FrameOf mixes two questions: what did the window manager say, and what do we use if it said nothing? At present it answers the second in two places, once in the early return and once as the initial value of frame. I move the first question into ToldFrameOf, which returns std::optional<QMargins>, and FrameOf becomes that result with QtFrameOf as the value_or argument. The fallback is then named once.

I considered letting ToldFrameOf return empty margins for "not told", which would avoid <optional>. That would be wrong: a manager may report four zeros for a window it leaves bare, and today such a report is returned as it is, in place of Qt's frame. Empty margins would merge that answer with silence, and FrameOf would return Qt's frame instead. The optional keeps the two apart.

The atom is a private static member of CWindowFit, so a free function cannot read it. I pass it as a parameter rather than add a private member function, which would mean touching the class declaration for something only this file needs. The waiting test follows the same pattern: IsWaiting takes the vector and the window. All the new helpers stay in the anonymous namespace, and the class looks the same from outside.

The conditions need care when they are inverted. The present block accepts a reply only if it exists, its type is XCB_ATOM_CARDINAL, its format is 32 and its value length equals four times the size of a quint32. The new early return fires if any one of these fails, with the null test first so that the later ones may dereference the reply. The index order also has to survive: the property lists left, right, top, bottom, while QMargins takes left, top, right, bottom, hence indices 0, 2, 1, 3.

A worked example for the frame: take the extents 2, 2, 56, 4 on a window whose devicePixelRatioF() is 2. The present lines give left 1, top 28, right 1 and bottom 2. The new lines divide and round the same values in the same order and give the same margins, now wrapped in the optional and unwrapped by value_or. If the property is missing, the type test fails, and both forms return what QtFrameOf computes.

A second example concerns the waiting list. Suppose m_waiting holds one element whose widget has been destroyed, and the queued call reaches FitWithItsFrame with a null window. Today the leading !window makes it return before the search. With IsWaiting, the window operand of the conjunction is null, the function yields false, and FitWithItsFrame returns as before. In eventFilter the widget is never null at that point, since it has already been dereferenced, so the extra operand changes nothing and a window is still added only once.

One detail is the evaluation of the fallback. value_or takes its argument eagerly, so QtFrameOf runs even when the manager did tell a frame. That matches the present code, which initialises frame from QtFrameOf before it looks at the reply. I prefer keeping this to a lazier form, because the cost is only a little rectangle arithmetic and the order of the X request and the Qt call stays as it is.

As for callers, the dialog code asks RoomAt how much room it has, and the main road test adds FrameOf's margins to a window's geometry; both signatures are untouched. A test should pin down what could slip here: scaled extents landing on the right sides, four zero extents being returned as zeros, a missing property giving Qt's frame, and a window destroyed before the queued call causing no fit. The first three need a window whose property the test can set, so they probably call for an X11 session.

@@ -8,7 +8,10 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace
@@ -21,17 +24,30 @@
            !(widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// The connection to the X server; null where the application does not run on one.
+xcb_connection_t* X11Connection()
+{
+    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// xcb leaves it to the caller to free a reply.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using XcbReply = std::unique_ptr<Reply, FreeReply>;
+
 quint32 InternAtom(const char* name)
 {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+    xcb_connection_t* connection = X11Connection();
     if (!connection)
         return 0;
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const quint32 atom = reply ? reply->atom : 0;
-    std::free(reply);
-    return atom;
+    const XcbReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : 0;
 }
 
 // The frame as Qt knows it. Qt reads the frame anew only when the window is configured: a
@@ -42,6 +58,33 @@
     const QRect client = window->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The frame the window manager told the window in the property the atom names; nothing where it
+// told none. A frame of no size is an answer too.
+std::optional<QMargins> ToldFrameOf(const QWidget* window, quint32 atom)
+{
+    xcb_connection_t* connection = X11Connection();
+    const WId id = window->internalWinId();
+    if (!connection || !atom || !id)
+        return std::nullopt;
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, xcb_window_t(id), atom, XCB_ATOM_CARDINAL, 0, 4);
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4 * int(sizeof(quint32)))
+        return std::nullopt;
+    // Left, right, top, bottom, in the screen's pixels.
+    const auto* extents = static_cast<const quint32*>(xcb_get_property_value(reply.get()));
+    const qreal ratio = window->devicePixelRatioF();
+    return QMargins(qRound(extents[0] / ratio), qRound(extents[2] / ratio), qRound(extents[1] / ratio),
+                    qRound(extents[3] / ratio));
+}
+
+// A null window never waits, though the list may hold null pointers of windows destroyed since.
+bool IsWaiting(const std::vector<QPointer<QWidget>>& waiting, QWidget* window)
+{
+    return window && std::find(waiting.begin(), waiting.end(), window) != waiting.end();
 }
 } // namespace
 
@@ -61,26 +104,7 @@
 
 QMargins CWindowFit::FrameOf(const QWidget* window)
 {
-    const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    const WId id = window->internalWinId();
-    if (!connection || !s_frameExtentsAtom || !id)
-        return QtFrameOf(window);
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, xcb_window_t(id), s_frameExtentsAtom, XCB_ATOM_CARDINAL, 0, 4);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
-    QMargins frame = QtFrameOf(window);
-    if (reply && reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
-        xcb_get_property_value_length(reply) == 4 * int(sizeof(quint32)))
-    {
-        // Left, right, top, bottom, in the screen's pixels.
-        const auto* extents = static_cast<const quint32*>(xcb_get_property_value(reply));
-        const qreal ratio = window->devicePixelRatioF();
-        frame = QMargins(qRound(extents[0] / ratio), qRound(extents[2] / ratio), qRound(extents[1] / ratio),
-                         qRound(extents[3] / ratio));
-    }
-    std::free(reply);
-    return frame;
+    return ToldFrameOf(window, s_frameExtentsAtom).value_or(QtFrameOf(window));
 }
 
 QSize CWindowFit::RoomAt(const QPoint& point)
@@ -111,7 +135,7 @@
             },
             Qt::QueuedConnection);
         std::erase_if(m_waiting, [](const QPointer<QWidget>& window) { return window.isNull(); });
-        if (std::find(m_waiting.begin(), m_waiting.end(), widget) == m_waiting.end())
+        if (!IsWaiting(m_waiting, widget))
             m_waiting.emplace_back(widget);
     }
     else if (event->type() == QEvent::Hide && !event->spontaneous())
@@ -132,7 +156,7 @@
     if (property->atom != s_frameExtentsAtom)
         return false;
     QWidget* window = QWidget::find(WId(property->window));
-    if (!window || std::find(m_waiting.begin(), m_waiting.end(), window) == m_waiting.end())
+    if (!IsWaiting(m_waiting, window))
         return false;
     QMetaObject::invokeMethod(
         this, [this, window = QPointer<QWidget>(window)] { FitWithItsFrame(window); }, Qt::QueuedConnection);
@@ -143,7 +167,7 @@
 {
     // The window manager may tell the frame more than once while it decorates a new window (a
     // border first, then the title bar): every telling is fitted, until the window hides.
-    if (!window || std::find(m_waiting.begin(), m_waiting.end(), window) == m_waiting.end())
+    if (!IsWaiting(m_waiting, window))
         return;
     const QMargins frame = FrameOf(window);
     if (!frame.isNull())
